The in-memory benchmark measures the IMAP reader only on the short header fetch, whose answers contain no literals. What the reader spends on header blocks sent as literals therefore shows only together with TLS and the server. Please measure that from memory too, for a small and a larger header block, so that cost per message and cost per byte can be told apart. The in-memory runs should also report bytes per second, and fail with an error when an iteration does not yield every message in the prepared answer. LeserAusDemSpeicher keeps its name and its input.

The benchmark LeserAusDemSpeicher feeds a prepared answer through Speicherverbindung into an ImapLeser and counts the messages that come out. The prepared answer has one line per message with UID, FLAGS, RFC822.SIZE and INTERNALDATE. None of these lines announces a literal, so the benchmark covers splitting and tokenising lines and says nothing about literals.

The literal path is exercised today by KopfzeilenAbruf, which sends UID FETCH 1:* (UID BODY.PEEK[HEADER]) over an ImapVerbindung and looks for BODY[HEADER] in each response. That goes through a real connection, so its time includes the server's work and decryption. If it becomes slower, I cannot tell from the number whether the reader is the cause. The in-memory benchmark exists to answer that kind of question, and it answers it for only one of the two answer shapes.

There is a second weakness in the same function. The inner loop stops at the first response whose Kennung is not "*", or when the reader returns nothing, and it increments nachrichten only when Fetch finds a list with a UID. Nothing compares the result with the 10,000 messages that the loop in Antwort writes. If a change to the reader made Fetch return null for every line, the benchmark would finish normally with a plausible time and an item rate of zero.

The smallest approach would be to copy LeserAusDemSpeicher and change the condition. I prefer to split the function, because the two in-memory benchmarks differ in just two things: the text they read, and the test that decides whether a response brings a message. AusDemSpeicher takes both as parameters and holds the stream, the reader, the loop and the counters once. The test is a plain function pointer named Pruefung, which sits beside Abruf and follows the same pattern.

For the literal shape the test already exists inside KopfzeilenAbruf: a FETCH list, a UID, a BODY[HEADER] value, and bytes in it. I move it into HatKopfzeilen and let KopfzeilenAbruf call it as well. Then the run against the server and the run from memory accept a message on the same terms, and their rates can be compared. The DoNotOptimize on the data pointer moves along, so the server benchmark does the same work per response as before, apart from one function call.

HatKopfdaten does the same for the first shape. It keeps the call to ImapLeser::Zeit on the INTERNALDATE text, since that conversion is part of what LeserAusDemSpeicher measures now. I do not make the test depend on whether Zeit returns a value. The generator writes days below ten with a single digit, and whether Zeit accepts that form would still have to be checked, so the existing condition stays as it is.

The new answer comes from KopfzeilenAntwort. It builds one header block from Subject, Date and MIME-Version, appends whole X-Bench lines until the block has at least the requested size, and closes it with the empty line. Every message gets the same block. The reader has no reason to look inside a literal, so varying the content would probably only make the generator longer without changing the measurement.

With a requested size of 512, the three fixed fields take 73 bytes and each X-Bench line takes 78. Six lines bring the block to 541 bytes, and the empty line makes it 543. The first message therefore starts with "* 1 FETCH (UID 101 BODY[HEADER] {543}", followed by 543 bytes and a closing parenthesis. The announced number is taken from kopf.size() after the empty line is appended, so it cannot disagree with what follows. Today no in-memory input contains such an announcement at all.

With a requested size of 4096 the block is 4131 bytes long. Two sizes are useful because a single one mixes the fixed cost of a response with the cost of copying its bytes. If the time per message hardly rises from the small block to the larger one, the fixed part dominates; if it rises roughly with the size, the copying does. I stop at 4096 because 10,000 such messages already make an input of about 42 MB, and much larger blocks would mainly measure memory bandwidth.

The stream keeps handing out at most 16384 bytes per read, as the comment about TLS records explains. The first small response is 585 bytes long with its line and closing parenthesis, so a read holds about 28 of them and usually ends somewhere inside a block. Of the larger ones, a read holds three whole responses and part of a fourth. Literals that continue in the next read therefore occur in both runs without any special arrangement.

Once literals are involved, messages per second alone is a poor figure, because the two sizes are not comparable by it. AusDemSpeicher therefore also sets the bytes processed, as the number of iterations times the size of the prepared text. LeserAusDemSpeicher goes through the same function and gains that figure as well. Its name, its text, its message count and its unit stay the same, so its earlier timings remain comparable. A script that reads the output by column position should be checked, since one more column appears.

The completeness check runs after each iteration. Suppose the reader lost the UID of one message: the present code counts 9,999 and reports a rate as if all were well. With the check, anzahl is 9,999, kNachrichten is 10,000, and the run ends with SkipWithError. When all messages arrive, anzahl equals kNachrichten and is added to nachrichten, which gives the same item count as now. The comparison happens once per iteration and costs nothing measurable beside parsing 10,000 responses.

For this to hold, the generators and the check must agree on the number, so the literal 10000 in the loop becomes the constant kNachrichten. The tagged completion line is needed by both answers and becomes kEnde. Antwort becomes KoepfeAntwort, because with two answers the bare name no longer says which one it is. The comment at the top speaks of a third benchmark that parses the first answer's shape, and it has to describe both shapes and the byte rate.

I name the new benchmark LiteraleAusDemSpeicher rather than something starting with Kopfzeilen. Benchmark filters are regular expressions that match anywhere in a name, so a filter for Kopfzeilen would otherwise also pick up the in-memory runs. The check inside the benchmark is what a separate test would pin down: 10,000 messages in every iteration, for the short lines and for both block sizes. Beyond that it is worth running all three in-memory variants once, to confirm that none ends with the error and that the larger block shows the lower message rate.

@@ -2,8 +2,9 @@
 // RFC822.SIZE and INTERNALDATE, every response parsed into ImapMailKopf) from
 // the local test server that bench/imap.sh starts and fills, and the fetch of
 // every header block as a literal; items per second are messages per second.
-// A third benchmark parses the first answer's shape from memory, so the
-// reader's own cost shows without TLS and the server.
+// Two more benchmarks parse the shapes of both answers from memory, so the
+// reader's own cost shows without TLS and the server; they give bytes per
+// second as well.
 #include "base/Async.h"
 #include "mail/net/ImapLeser.h"
 #include "mail/net/ImapVerbindung.h"
@@ -25,6 +26,8 @@
 
 // One fetch of the whole mailbox; the number of messages it gave.
 using Abruf = asio::awaitable<std::size_t> (*)(ImapVerbindung&);
+// Whether one response brings a message with what its fetch asked for.
+using Pruefung = bool (*)(const ImapAntwort&);
 
 asio::awaitable<std::size_t> KoepfeAbruf(ImapVerbindung& verbindung)
 {
@@ -33,18 +36,24 @@
     co_return koepfe.size();
 }
 
+bool HatKopfzeilen(const ImapAntwort& antwort)
+{
+    const ImapWert* daten = ImapVerbindung::Fetch(antwort);
+    const ImapWert* kopf = daten ? daten->Wert("BODY[HEADER]") : nullptr;
+    if (!daten || !daten->Wert("UID") || !kopf || !kopf->Bytes())
+        return false;
+    benchmark::DoNotOptimize(kopf->Bytes()->data());
+    return true;
+}
+
 // The header blocks themselves as literals, each taken out of its response.
 asio::awaitable<std::size_t> KopfzeilenAbruf(ImapVerbindung& verbindung)
 {
     const auto antworten = co_await verbindung.BefehlAsync("UID FETCH 1:* (UID BODY.PEEK[HEADER])", {});
     std::size_t anzahl = 0;
     for (const auto& antwort : antworten) {
-        const ImapWert* daten = ImapVerbindung::Fetch(antwort);
-        const ImapWert* kopf = daten ? daten->Wert("BODY[HEADER]") : nullptr;
-        if (daten && daten->Wert("UID") && kopf && kopf->Bytes()) {
-            benchmark::DoNotOptimize(kopf->Bytes()->data());
+        if (HatKopfzeilen(antwort))
             ++anzahl;
-        }
     }
     co_return anzahl;
 }
@@ -91,45 +100,88 @@
 void Kopfzeilen(benchmark::State& state) { AmServer(state, KopfzeilenAbruf); }
 BENCHMARK(Kopfzeilen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the server sends for the header fetch of 10,000 messages.
-std::string Antwort()
+// The messages in each answer from memory, and the completion that ends it.
+constexpr int kNachrichten = 10000;
+constexpr const char* kEnde = "K0001 OK Fetch completed (0.012 + 0.000 + 0.011 secs).\r\n";
+
+// What the server sends for the header fetch of kNachrichten messages.
+std::string KoepfeAntwort()
 {
     std::string text;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kNachrichten; ++i) {
         text += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i + 100) + " FLAGS (\\Seen";
         if (i % 3 == 0)
             text += " \\Answered $Label1";
         text += ") RFC822.SIZE " + std::to_string(1000 + i * 7) + " INTERNALDATE \"" + std::to_string(1 + i % 28)
             + "-Mar-2025 1" + std::to_string(i % 10) + ":05:33 +0100\")\r\n";
     }
-    return text + "K0001 OK Fetch completed (0.012 + 0.000 + 0.011 secs).\r\n";
+    return text + kEnde;
 }
 
-void LeserAusDemSpeicher(benchmark::State& state)
+// What the server sends for the fetch of kNachrichten header blocks as
+// literals: the same block each time, whole lines of at least `groesse` bytes.
+std::string KopfzeilenAntwort(std::size_t groesse)
 {
-    const std::string daten = Antwort();
+    std::string kopf = "Subject: Bench\r\nDate: Sat, 1 Mar 2025 10:05:33 +0100\r\nMIME-Version: 1.0\r\n";
+    const std::string zeile = "X-Bench: " + std::string(67, 'x') + "\r\n";
+    while (kopf.size() < groesse)
+        kopf += zeile;
+    kopf += "\r\n";
+    const std::string ansage = " BODY[HEADER] {" + std::to_string(kopf.size()) + "}\r\n";
+    std::string text;
+    for (int i = 1; i <= kNachrichten; ++i)
+        text += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i + 100) + ansage + kopf + ")\r\n";
+    return text + kEnde;
+}
+
+bool HatKopfdaten(const ImapAntwort& antwort)
+{
+    const ImapWert* werte = ImapVerbindung::Fetch(antwort);
+    if (!werte || !werte->Wert("UID"))
+        return false;
+    benchmark::DoNotOptimize(ImapLeser::Zeit(werte->Wert("INTERNALDATE")->Text()));
+    return true;
+}
+
+// Parses `daten` with a new reader in every iteration; each one must give
+// kNachrichten messages that pass `pruefung`.
+void AusDemSpeicher(benchmark::State& state, const std::string& daten, Pruefung pruefung)
+{
     std::int64_t nachrichten = 0;
     for (auto _ : state) {
         // TLS hands over at most one record of 16 KiB per read.
         Zerant::Test::Speicherverbindung strom(16384);
         strom.DazuOhneKopie(daten);
         ImapLeser leser(strom);
+        std::int64_t anzahl = 0;
         LaufeSynchron([&]() -> asio::awaitable<void> {
             for (;;) {
                 auto antwort = co_await leser.LiesAsync({});
                 if (!antwort || antwort->Kennung() != "*")
                     break;
-                const ImapWert* werte = ImapVerbindung::Fetch(*antwort);
-                if (werte && werte->Wert("UID")) {
-                    benchmark::DoNotOptimize(ImapLeser::Zeit(werte->Wert("INTERNALDATE")->Text()));
-                    ++nachrichten;
-                }
+                if (pruefung(*antwort))
+                    ++anzahl;
             }
         }());
+        if (anzahl != kNachrichten) {
+            state.SkipWithError("Nachrichtenzahl weicht von der Antwort ab");
+            break;
+        }
+        nachrichten += anzahl;
     }
     state.SetItemsProcessed(nachrichten);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(daten.size()));
 }
+
+void LeserAusDemSpeicher(benchmark::State& state) { AusDemSpeicher(state, KoepfeAntwort(), HatKopfdaten); }
 BENCHMARK(LeserAusDemSpeicher)->Unit(benchmark::kMillisecond);
+
+// Two block sizes, so the cost per message and the cost per byte show apart.
+void LiteraleAusDemSpeicher(benchmark::State& state)
+{
+    AusDemSpeicher(state, KopfzeilenAntwort(static_cast<std::size_t>(state.range(0))), HatKopfzeilen);
+}
+BENCHMARK(LiteraleAusDemSpeicher)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }
 
